A draggable bottom sheet can only be resized with the mouse. Its drag handle never takes the keyboard focus, so keyboard users are stuck with the opening height. The handle of a draggable sheet should be reachable with Tab and show that it has the focus. While it does, Up, Down, Page Up and Page Down should change the panel's height in steps, Home and End should go to the highest and lowest height, and Enter should restore the opening height. These keys must respect the drag's upper limit and never close the sheet. Sheets that are not draggable stay as they are.

The handle of a draggable sheet is a plain QWidget with a fixed height and a Qt::SizeVerCursor. Its constructor sets no focus policy, and a plain QWidget defaults to Qt::NoFocus, so Tab skips it. Its paintEvent fills the grip with outlineVariant whatever the state, so even a focused handle would look the same as an unfocused one.

On the sheet's side, keyPressEvent knows exactly one key. Escape calls dismiss(), and everything else goes to QWidget::keyPressEvent, which ignores it. The only visible way to a different height is mouseMoveEvent, which works out a limit called highest and follows the pointer. Someone without a mouse can therefore close the sheet but cannot make it taller to see more of its content.

The state I need already exists. _currentHeight() returns m_draggedHeight when it is set and panelHeight() otherwise, and _panelRect() turns that height into a position. If the keys write m_draggedHeight, a later drag and a later page resize treat a keyed height exactly like a dragged one. A second height for the keyboard would need a member in the header and a rule about which of the two wins, and I see no benefit in that.

The keys are handled in AppBottomSheet::keyPressEvent and not in SheetDragHandle. The handle already leaves mouse presses to the sheet, and an unhandled key in a focused child travels up through its parents in the same way. That is also how Escape gets to the sheet when a child has the focus. The handle then only needs to accept the focus and show it, and knows nothing about heights or limits.

For the focus policy I choose Qt::TabFocus, not Qt::StrongFocus. A click on the handle should keep doing what it does today, which is to start a drag, and it should not also move the focus to the handle. With TabFocus the handle is an extra stop in the tab order and nothing else. That extra stop is the one side effect on existing draggable sheets; the voice picker is probably one of them, so its tab order is worth a check.

The resizing keys must work only while the handle itself has the focus. Widgets pass on keys that they have no use for, and a list at its last row may well pass on Down. If the sheet took Down from any child, the panel would jump while the user is merely scrolling. So the condition is m_handle && m_handle->hasFocus(). It also covers sheets that are not draggable, because dragHandle() is documented to be null for those, and their keys keep going to QWidget::keyPressEvent.

There is one more condition, !m_dragStartY. While the mouse button is down, the drag computes heights from where it began, so a keyed height would be overwritten by the next pointer movement and the panel would flicker between the two. Ignoring the keys during a drag avoids this without any new state.

The upper limit has to be the same for both ways of resizing. mouseMoveEvent computes it inline as the page height times the larger of maxHeightShare and heightShare. I move that expression into a small helper, highestPanelHeight(), and call it from both handlers, so the two cannot drift apart. The arithmetic and the conversion to int stay the same, so the value of highest in a drag does not change.

The lower limit needs its own decision. A drag that is let go lower than half the opening height closes the sheet, and that suits a deliberate gesture. A held Down key that suddenly closes the sheet would be a trap, especially as Escape already closes it. The keys therefore stop at half the opening height, which is just where a release would still leave the sheet open. Home goes to the highest position and End to the lowest, so that these two keys follow the direction on the screen as Up and Down do.

Take a page 800 high with the default options, where the panel opens at 480. Today Up on the sheet does nothing and the panel stays at 480. With the handle focused, Up now gives 480 + 40 = 520. From 480, Page Up gives 640, and a second Page Up asks for 800 but is held to the limit of 736. End gives 240, and Down at 240 leaves the panel at 240 with the sheet still open.

A page resize can leave a kept height outside these limits, because that height is in pixels. Suppose the panel is at 250 and the page then grows from 800 to 1200. Half the opening height is now 360, and a plain clamp would make Down raise the panel from 250 to 360. I therefore take the lowest height as the minimum of half the opening height, the current height and the highest height. Down then stays at 250. Including the highest height also guarantees that std::clamp never gets a lower bound above its upper one. In the opposite case, a panel that is too tall for a shrunken page, the first resizing key brings it back to the limit or below.

Enter has to do more than set the opening height as a number. If it stored 480, the panel would stay at 480 when the page is resized later. Clearing m_draggedHeight makes _currentHeight() use panelHeight() again, so the panel follows the page as a freshly opened one does. keyedHeight() returns an empty optional for any key that sets no height, so for Enter and Return I can assign its result directly and the stored height is cleared.

A key can arrive while the opening slide is still running. The animation would then go on moving the panel towards its old end point and undo the new position, so I stop m_slide before setting the geometry. I do not animate the keyed change. Only the position is animated, so a panel that shrinks at once and then slides down would leave a gap at the bottom edge, and with key repeat each step would restart the animation. For the focus mark, the grip takes the primary colour and gets a ring 4 pixels outside it. The grip is 4 high, so the ring is 12 high, and it fits with its 2 wide line into the 16 pixels of kHandleRoom. QWidget already repaints when the focus comes and goes.

Tests should open a draggable sheet on a page 800 high, focus dragHandle() and check the heights for each key, including the stops at 736 and 240 and that closed() is not emitted at the lower one. The panel's geometry is 16 taller than the height because of its overlap below the page, so the top edge is the easier thing to compare: 280 after one Up. Further cases are Enter followed by a page resize, Down with the focus on another child, and Escape on the handle, which must still close the sheet.

@@ -2,8 +2,9 @@
  * Covers a page with a dimming layer and runs a panel on top of it through opening, dragging and
  * closing. open() fits the sheet to the page and slides the panel in, and an event filter on the
  * page refits both when it is resized. A press on the panel starts a drag whose state the move and
- * release handlers share; _panelRect() turns the resulting height into a position. A press
- * outside, Escape and a low release all close through dismiss().
+ * release handlers share, and the focused drag handle lets keys set the same height;
+ * _panelRect() turns the resulting height into a position. A press outside, Escape and a low
+ * release all close through dismiss().
  */
 #include "shared/widgets/app_bottom_sheet.h"
 
@@ -26,14 +27,24 @@
 // Taller than the grip, so there is more to grab: the 4 high grip sits in the middle with (16 - 4)
 // / 2 = 6 above and below.
 constexpr int kHandleRoom = 16;
-
-// The grip a draggable sheet shows on top; presses on it reach the sheet, which does the dragging.
+// The ring around a focused grip is 4 + 2 * 4 = 12 high, so it fits into the room with its line.
+constexpr qreal kFocusRingGap = 4;
+constexpr qreal kFocusRingWidth = 2;
+
+// How far one press of an arrow key, and of Page Up or Page Down, moves the panel's top.
+constexpr int kKeyStep = 40;
+constexpr int kKeyPageStep = 160;
+
+// The grip a draggable sheet shows on top; presses and keys on it reach the sheet, which does the
+// dragging and the resizing. The handle itself only shows whether it has the focus.
 class SheetDragHandle : public QWidget {
  public:
   explicit SheetDragHandle(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("sheetDragHandle"));
     setFixedHeight(kHandleRoom);
     setCursor(Qt::SizeVerCursor);
+    // Reached with Tab only: a click starts a drag and leaves the handle without the focus.
+    setFocusPolicy(Qt::TabFocus);
   }
 
  protected:
@@ -41,11 +52,52 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(AppColors::color(AppColors::outlineVariant));
+    p.setBrush(AppColors::color(hasFocus() ? AppColors::primary : AppColors::outlineVariant));
     const QRectF grip((width() - kHandleWidth) / 2.0, (height() - kHandleHeight) / 2.0, kHandleWidth, kHandleHeight);
     p.drawRoundedRect(grip, kHandleHeight / 2.0, kHandleHeight / 2.0);
+    if (!hasFocus()) return;
+    const QRectF ring = grip.adjusted(-kFocusRingGap, -kFocusRingGap, kFocusRingGap, kFocusRingGap);
+    p.setPen(QPen(AppColors::color(AppColors::primary), kFocusRingWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(ring, ring.height() / 2.0, ring.height() / 2.0);
   }
 };
+
+// The limit for a drag and for the keys alike. A sheet that opens higher than maxHeightShare may
+// be raised up to its opening share.
+int highestPanelHeight(const AppBottomSheetOptions& options, int pageHeight) {
+  return static_cast<int>(pageHeight * std::max(options.maxHeightShare, options.heightShare));
+}
+
+// The height a key on the handle gives a panel that is `current` high, or nothing for a key that
+// sets no height. Home and End follow the screen like the arrows: Home is the panel's highest
+// position.
+std::optional<int> keyedHeight(int key, int current, int lowest, int highest) {
+  int wanted = current;
+  switch (key) {
+    case Qt::Key_Up:
+      wanted += kKeyStep;
+      break;
+    case Qt::Key_Down:
+      wanted -= kKeyStep;
+      break;
+    case Qt::Key_PageUp:
+      wanted += kKeyPageStep;
+      break;
+    case Qt::Key_PageDown:
+      wanted -= kKeyPageStep;
+      break;
+    case Qt::Key_Home:
+      wanted = highest;
+      break;
+    case Qt::Key_End:
+      wanted = lowest;
+      break;
+    default:
+      return std::nullopt;
+  }
+  return std::clamp(wanted, lowest, highest);
+}
 
 }  // namespace
 
@@ -115,7 +167,8 @@
   return {(rect().width() - width) / 2, rect().height() - height, width, height + overlap};
 }
 
-// Once dragged, the panel keeps that height in pixels, even when the page is resized.
+// Once dragged or resized with the keys, the panel keeps that height in pixels, even when the page
+// is resized. Enter on the handle clears it, and the panel follows the page again.
 int AppBottomSheet::_currentHeight() const {
   return m_draggedHeight ? *m_draggedHeight : panelHeight(rect().height());
 }
@@ -160,7 +213,7 @@
 void AppBottomSheet::mouseMoveEvent(QMouseEvent* event) {
   event->accept();
   if (!m_dragStartY) return;
-  const int highest = static_cast<int>(rect().height() * std::max(m_options.maxHeightShare, m_options.heightShare));
+  const int highest = highestPanelHeight(m_options, rect().height());
   // Global positions are used because the panel moves under the pointer. A drag from 400 up to 300
   // that began at height 480 gives 480 + 400 - 300 = 580; on an 800 high page the default limit is
   // 736.
@@ -182,5 +235,24 @@
     dismiss();
     return;
   }
+  // Only the focused handle resizes: other children pass on keys they have no use for, and those
+  // must not move the panel. During a drag the pointer alone sets the height.
+  if (m_handle && m_handle->hasFocus() && !m_dragStartY) {
+    const int current = _currentHeight();
+    const int highest = highestPanelHeight(m_options, rect().height());
+    // The keys stop where a release would still keep the sheet open. A panel that is lower already,
+    // because the page has grown since, is not raised by Down.
+    const int lowest = std::min({panelHeight(rect().height()) / 2, current, highest});
+    const std::optional<int> wanted = keyedHeight(event->key(), current, lowest, highest);
+    const bool restore = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (wanted || restore) {
+      event->accept();
+      if (m_slide->state() == QAbstractAnimation::Running) m_slide->stop();
+      // Empty for Enter, which gives the panel its opening height back.
+      m_draggedHeight = wanted;
+      m_panel->setGeometry(_panelRect());
+      return;
+    }
+  }
   QWidget::keyPressEvent(event);
 }
